The query component's tests hardly cover what queries with parameters are mostly used for, which is running one component again with other values. Most cases set the parameters once and read one result. A stale value, row count or result left from an earlier run could therefore pass unnoticed.

Please cover repeated runs: prepared selects, inserts (including a NULL) and updates, names used twice, and runs after a close, a compile error, a stop or a new text. Include sensitive results, a detail reopened on its master, and a query handed to the database component. Existing checks stay.

The value of a query with parameters lies in running it more than once. The present cases mostly stop just before that point. The one on parameter types opens its query with `Name` set to ink and `Price` set to 5, reads the row and ends. The one on `Database->Execute` passes an `ID` of 3, reads pad and ends. Each shows that the first set of values reaches the engine, but not that a second set replaces it.

The compile error case makes the gap plain. Its comment says that the query holds nothing after the failure, "so its text can be corrected and run again". The checks that follow only look at `Prepared` and `Database`. Nobody corrects the text and runs it, so the reason given for those checks is itself unchecked.

The faults I want to catch are leftovers: a parameter value sent only with the first execution, a row count kept from the previous run, or a cursor reopened on its old result. None of them shows when a component runs once. They can also differ between a local and a remote session, and these cases run over both kinds, so new cases written the same way get that coverage for free.

I could put everything into one long new case and leave the others alone. I prefer to split the work. Where an existing case already brings a query to an interesting state, such as a failed compile, a stopped run or a detail linked to its master, the second run belongs right there. Rebuilding that state elsewhere would only duplicate the set-up. What has no home yet, namely running prepared statements with changing values, gets cases of its own.

Many of these checks open a query, read its rows and close it. `Rows` expects an open dataset and leaves it open, so I add a small fixture helper, `OpenedRows`, that does all three steps. Cases that look at the query while it is open keep calling `Rows` directly.

For a prepared select I use `Price > :Min` on the rows priced 3, 5 and 8. A `Min` of 0 gives all three names, 3 gives ink and pad, 8 gives none, and 5 gives pad. The empty result sits between two non-empty ones on purpose, because rows left over from an earlier run would show there, and so would a query that stays empty afterwards. While the query is open I also set `Min` to 100 and read again. The rows must not change, since a value counts at the next run and not for the current result.

For an insert the interesting value is NULL. The case stores clip, then a row whose `Name` is cleared, then cup. Clearing must not leave clip in the second row, and the NULL must not stick to the third. After that it repeats an existing key, expects `EBVXError`, and inserts a row with a fresh key. I do not assert that the query is still prepared after the failure, because nothing I know of the component promises it. What matters is that the next row goes in and that the refused one leaves no trace.

The update case concerns `RowsAffected`. With `ID >= :Low`, the values 1, 3 and 4 affect three rows, one row and none. The last run is the telling one, because a count that is only written when something changes would still read 1.

A name used twice needs care, because there are two ways to give it a value. `ParamByName` finds the first parameter of that name, while `SetParams` gives the value to every parameter with the name. With `ID = :N OR Price = :N`, giving 3 through `SetParams` must return pen, whose price is 3, and pad, whose ID is 3. If only the first marker took the value, pad would come back alone or the second marker would keep an older value. Setting the second marker by index to 8 afterwards, with the first at 2, must give ink and pad.

Two more second runs follow a change of state. In the case on execution states, the prices at that point are 6, 8 and 0. The closed select returned pen and ink for a `Min` of 5, and with 7 it must return ink alone. In the progress case, a run answered with False is stopped, and today only the closed query, the unhooked handler and the incomplete count are checked. Afterwards I remove the handler and run an update twice with the values 5 and 6. Both runs must report 300 rows, and all 300 must end with 6.

The sensitive query is closed after its edits, and that is a good moment to give it a new text with an `ID` parameter. It opens on row 3 and then on row 4, and each time the price of the current row is set to ten times its ID. A separate query must then read 3, 30 and 40 for the IDs 1, 3 and 4. If the second opening were still on row 3, that row would hold 40 and row 4 would keep its 1. I assert `CanModify` before `Edit`, so a read-only result ends the case with a clear failure.

For the master link, the present checks follow an open detail while the master moves. I add the opposite order: the detail is closed, the master goes back to its first row, and the detail opens again. It must stay closed while the master moves, because only an active query is run again. On opening it must read 4, the quantity for item 1, and not the 2 and 7 of its last result.

In the database component's case, the given query is still open on pad after the first `Execute`. I close it before the second call, since running a statement on an open query is refused. The same text with an `ID` of 2 must then give ink.

I leave one thing out deliberately. I do not test comparisons with a NULL parameter or runs with a parameter that was never given a value, because how the engine treats those would be a guess on my part. The NULL in these cases is only stored and read back. All other expectations follow from the rows that the fixture and the cases insert, and the comment at the top of the file should mention repeated runs among its subjects.

@@ -1,7 +1,8 @@
 // The query component: parameter references, preparing and executing with
-// the states they leave, live results edited through the query, parameter
-// types, master values, the execution's call-backs, and the statements the
-// database component and the provider run through a query.
+// the states they leave, running one query again with other values, live
+// results edited through the query, parameter types, master values, the
+// execution's call-backs, and the statements the database component and the
+// provider run through a query.
 #include "dbengine/access/querycomponent.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         }
         return All;
     }
+    // One whole run of a closed dataset: it is opened with the parameter values it has now, read,
+    // and closed again, so a case can set other values and call this once more.
+    static TSqlRows OpenedRows(platform::TDataSet& D) {
+        D.Open();
+        const TSqlRows All = Rows(D);
+        D.Close();
+        return All;
+    }
 };
 
 // Every case runs over a local session and over a remote one with fetch
@@ -118,6 +127,11 @@
     EXPECT_TRUE(Q->Params().Items(1)->IsNull());
     Q->SetSQLText("SELECT * FROM Items WHERE ID = :N");
     EXPECT_EQ(Q->ParamByName("N")->AsInteger(), 8);
+    // The kept value is the one the new text runs with, and no item has the ID 8. The next run
+    // takes the value set after it.
+    EXPECT_EQ(OpenedRows(*Q), TSqlRows{});
+    Q->ParamByName("N")->SetAsInteger(2);
+    EXPECT_EQ(OpenedRows(*Q), (TSqlRows{{"2", "ink", "5"}}));
 }
 
 TEST_P(QueryComponent, ExecSqlLeavesTheStatesThePreparingAsked) {
@@ -168,6 +182,12 @@
               "Cannot perform this operation on an open dataset");
     Select->Close();
     EXPECT_EQ(Select->Database(), nullptr);
+    // Once closed, it runs again with the value it has then. Of the prices 6, 8 and 0 only ink's
+    // is above 7.
+    Select->ParamByName("Min")->SetAsInteger(7);
+    Select->ExecSQL();
+    EXPECT_EQ(Rows(*Select), (TSqlRows{{"ink"}}));
+    Select->Close();
     EXPECT_EQ(ErrorOf([&] { NewQuery("")->ExecSQL(); }), "No SQL statement specified");
 }
 
@@ -186,6 +206,112 @@
     // database, so its text can be corrected and run again.
     EXPECT_FALSE(Bad->Prepared());
     EXPECT_EQ(Bad->Database(), nullptr);
+    // The corrected text runs in the same component, with a parameter the bad text did not have.
+    Bad->SetSQLText("SELECT Name FROM Items WHERE ID = :ID");
+    ASSERT_EQ(Bad->ParamCount(), 1);
+    Bad->ParamByName("ID")->SetAsInteger(2);
+    EXPECT_EQ(OpenedRows(*Bad), (TSqlRows{{"ink"}}));
+    EXPECT_EQ(Bad->Database(), nullptr);
+}
+
+TEST_P(QueryComponent, APreparedSelectOpensOnTheValuesOfEachRun) {
+    // The empty result stands between two others, so rows left over from an earlier run would
+    // show in it, and a query that stayed empty would show after it.
+    struct Case {
+        int32_t Min;
+        TSqlRows Names;
+    };
+    const Case kCases[] = {
+        {0, TSqlRows{{"pen"}, {"ink"}, {"pad"}}},
+        {3, TSqlRows{{"ink"}, {"pad"}}},
+        {8, TSqlRows{}},
+        {5, TSqlRows{{"pad"}}},
+    };
+    TBVXQuery* Select = NewQuery("SELECT Name FROM Items WHERE Price > :Min ORDER BY ID");
+    Select->Prepare();
+    for (const Case& C : kCases) {
+        SCOPED_TRACE(std::to_string(C.Min));
+        Select->ParamByName("Min")->SetAsInteger(C.Min);
+        Select->Open();
+        EXPECT_EQ(Rows(*Select), C.Names);
+        // A value set while the query is open waits for the next run.
+        Select->ParamByName("Min")->SetAsInteger(100);
+        EXPECT_EQ(Rows(*Select), C.Names);
+        Select->Close();
+        EXPECT_TRUE(Select->Prepared());
+        EXPECT_EQ(Select->Database(), Database);
+    }
+    // Unprepared by hand, the query lets go of the database and can still be run.
+    Select->UnPrepare();
+    EXPECT_FALSE(Select->Prepared());
+    EXPECT_EQ(Select->Database(), nullptr);
+    Select->ParamByName("Min")->SetAsInteger(4);
+    EXPECT_EQ(OpenedRows(*Select), (TSqlRows{{"ink"}, {"pad"}}));
+    EXPECT_EQ(Select->Database(), nullptr);
+}
+
+TEST_P(QueryComponent, APreparedInsertStoresTheValuesOfEachRun) {
+    TBVXQuery* Insert = NewQuery("INSERT INTO Items VALUES (:ID, :Name, :Price)");
+    Insert->Prepare();
+    // The NULL in the middle must neither keep the name before it nor stick to the row after it.
+    const char* const kNames[] = {"clip", nullptr, "cup"};
+    for (int32_t i = 0; i < 3; ++i) {
+        Insert->ParamByName("ID")->SetAsInteger(4 + i);
+        if (kNames[i])
+            Insert->ParamByName("Name")->SetAsString(kNames[i]);
+        else
+            Insert->ParamByName("Name")->Clear();
+        Insert->ParamByName("Price")->SetAsInteger(10 * i);
+        Insert->ExecSQL();
+        EXPECT_EQ(Insert->RowsAffected(), 1);
+        EXPECT_TRUE(Insert->Prepared());
+    }
+    // ID 6 is taken by now. The refused row leaves no trace, and the next one goes in.
+    Insert->ParamByName("Name")->SetAsString("dup");
+    EXPECT_THROW(Insert->ExecSQL(), EBVXError);
+    Insert->ParamByName("ID")->SetAsInteger(7);
+    Insert->ParamByName("Name")->SetAsString("mug");
+    Insert->ExecSQL();
+    EXPECT_EQ(Query("SELECT ID, Name, Price FROM Items WHERE ID > 3 ORDER BY ID"),
+              (TSqlRows{{"4", "clip", "0"},
+                        {"5", "NULL", "10"},
+                        {"6", "cup", "20"},
+                        {"7", "mug", "20"}}));
+}
+
+TEST_P(QueryComponent, APreparedUpdateCountsTheRowsOfEachRun) {
+    // Low and the rows it affects. The last run changes nothing, so a count kept from the run
+    // before it would show.
+    const int32_t kRuns[][2] = {{1, 3}, {3, 1}, {4, 0}};
+    TBVXQuery* Update = NewQuery("UPDATE Items SET Price = :Price WHERE ID >= :Low");
+    Update->Prepare();
+    for (const auto& Run : kRuns) {
+        SCOPED_TRACE(std::to_string(Run[0]));
+        Update->ParamByName("Price")->SetAsInteger(Run[0] * 10);
+        Update->ParamByName("Low")->SetAsInteger(Run[0]);
+        Update->ExecSQL();
+        EXPECT_EQ(Update->RowsAffected(), Run[1]);
+    }
+    EXPECT_EQ(Query("SELECT Price FROM Items ORDER BY ID"), (TSqlRows{{"10"}, {"10"}, {"30"}}));
+}
+
+TEST_P(QueryComponent, ValuesGivenAsAListReachEveryMarkerOfAName) {
+    TBVXQuery* Q = NewQuery("SELECT Name FROM Items WHERE ID = :N OR Price = :N ORDER BY ID");
+    platform::TParams Values;
+    platform::TParam* N =
+        Values.CreateParam(platform::TFieldType::ftInteger, "N", platform::TParamType::ptInput);
+    // Unlike ParamByName, which finds the first marker only, SetParams fills both: pen has the
+    // price 3 and pad the ID 3.
+    N->SetAsInteger(3);
+    Q->SetParams(Values);
+    EXPECT_EQ(OpenedRows(*Q), (TSqlRows{{"pen"}, {"pad"}}));
+    // No price is 2, so a 3 left in the second marker would bring pen back.
+    N->SetAsInteger(2);
+    Q->SetParams(Values);
+    EXPECT_EQ(OpenedRows(*Q), (TSqlRows{{"ink"}}));
+    // Set by its index, the second marker differs from the first.
+    Q->Params().Items(1)->SetAsInteger(8);
+    EXPECT_EQ(OpenedRows(*Q), (TSqlRows{{"ink"}, {"pad"}}));
 }
 
 TEST_P(QueryComponent, ASensitiveResultIsEditedThroughTheQuery) {
@@ -213,6 +339,19 @@
     EXPECT_EQ(Query("SELECT ID, Name FROM Items ORDER BY ID"),
               (TSqlRows{{"1", "pencil"}, {"3", "pad"}, {"4", "clip"}}));
     Live->Close();
+    // Each new run is live on the row its own value selects.
+    Live->SetSQLText("SELECT * FROM Items WHERE ID = :ID");
+    for (int32_t ID : {3, 4}) {
+        Live->ParamByName("ID")->SetAsInteger(ID);
+        Live->Open();
+        ASSERT_TRUE(Live->CanModify());
+        Live->Edit();
+        Live->FieldByName("Price")->SetAsInteger(ID * 10);
+        Live->Post();
+        Live->Close();
+    }
+    EXPECT_EQ(Query("SELECT ID, Price FROM Items ORDER BY ID"),
+              (TSqlRows{{"1", "3"}, {"3", "30"}, {"4", "40"}}));
 
     // An insensitive result is a read-only copy: the query turns read-only
     // and stays so until ReadOnly is changed.
@@ -242,6 +381,11 @@
     Q->ParamByName("Price")->SetAsFloat(5);
     Q->Open();
     EXPECT_EQ(Rows(*Q), (TSqlRows{{"2", "ink", "5"}}));
+    // Both values are replaced for the second run of the prepared query.
+    Q->Close();
+    Q->ParamByName("Name")->SetAsString("pad");
+    Q->ParamByName("Price")->SetAsFloat(8);
+    EXPECT_EQ(OpenedRows(*Q), (TSqlRows{{"3", "pad", "8"}}));
 }
 
 TEST_P(QueryComponent, MasterValuesFlowThroughTheDataSource) {
@@ -269,6 +413,13 @@
     EXPECT_EQ(Rows(*Detail), TSqlRows{});
     Master->Next();
     EXPECT_EQ(Rows(*Detail), (TSqlRows{{"2"}, {"7"}}));
+    // A closed detail stays closed while the master moves, and opens on the master's row of that
+    // moment.
+    Detail->Close();
+    Master->First();
+    EXPECT_FALSE(Detail->Active());
+    Detail->Open();
+    EXPECT_EQ(Rows(*Detail), (TSqlRows{{"4"}}));
     std::vector<platform::TField*> MasterFields;
     std::vector<platform::TField*> DetailFields;
     Detail->GetDetailLinkFields(MasterFields, DetailFields);
@@ -323,6 +474,17 @@
     // The first run set every N to 1, so a complete second run would give 300 rows with N = 2. The
     // exact count is left open, as it depends on where the stop fell.
     EXPECT_NE(Query("SELECT COUNT(*) FROM Many WHERE N = 2"), (TSqlRows{{"300"}}));
+
+    // The stop holds for that run only: without the handler the same component runs to the end,
+    // each time with its new value.
+    Q->OnProgress = nullptr;
+    Q->SetSQLText("UPDATE Many SET N = :N");
+    for (int32_t N : {5, 6}) {
+        Q->ParamByName("N")->SetAsInteger(N);
+        Q->ExecSQL();
+        EXPECT_EQ(Q->RowsAffected(), 300);
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Many WHERE N = 6"), (TSqlRows{{"300"}}));
 
     // A failure unhooks too.
     Q->SetSQLText("UPDATE Missing SET N = 1");
@@ -483,6 +645,12 @@
     EXPECT_TRUE(Given->Active());
     EXPECT_TRUE(Given->RequestSensitive());
     EXPECT_EQ(Rows(*Given), (TSqlRows{{"pad"}}));
+    // Closed, the same query can be given again, and the new value replaces the one it kept.
+    Given->Close();
+    Params.ParamByName("ID")->SetAsInteger(2);
+    Database->Execute("SELECT Name FROM Items WHERE ID = :ID", &Params, Given);
+    EXPECT_TRUE(Given->Active());
+    EXPECT_EQ(Rows(*Given), (TSqlRows{{"ink"}}));
 }
 
 TEST_P(QueryComponent, TheProviderRunsStatementsAndNamesUnprepare) {
